Protocol::Save builds the whole settings document in one long function that covers the general settings and eight sections. The entries for the output DWI suffix, report suffix and mode, excluded DWI suffix and quit flag are written out by hand in each section that has them. A key or value copied wrongly between sections is therefore easy to miss. Please restructure the saving code so that each section can be read and changed on its own and those common entries are defined once. Saved files must stay byte for byte the same, and callers must notice nothing.

Save does several jobs in one body. It settles the file name, writes the general QC_ entries, and then goes through image, diffusion, slice, interlace, baseline, eddy, gradient and DTI settings. At the end it wraps the text in the XML header and hands it to a StagedFile. Each section starts with a local reference such as `slice` or `eddy` and ends with `endSection`, but all those locals live in the same scope to the end of the function.

That shared scope is where mistakes can slip in. While the eddy entries are being written, `slice`, `interlace` and `baseline` are still valid names, and several of their members have the same names and types. A line copied from the slice section with only its key adjusted would compile, and it would save the slice report suffix under an EDDYMOTION_ key. Neither the compiler nor a quick reading would object.

The repetition makes such copying likely. Slice, interlace and gradient each end with the same five entries: output suffix, report suffix, report mode, excluded suffix and quit flag. Baseline and eddy end with the first three of those. Image, diffusion and DTI have the report suffix and report mode as a pair. In every one of these places the key is the section's prefix followed by exactly the member's name.

I therefore give each section a function of its own in an unnamed namespace placed before Save. Each takes the ProtocolXmlLines object and a const reference to its own record. Inside `saveEddyMotionCorrectionProtocol` only the eddy record can be named, so the cross-section slip described above no longer compiles. Save itself becomes a short list of calls whose order is the order of the document.

The common entries go into three helpers. `saveReportSettings` writes the report suffix and mode, `saveOutputSettings` writes the output suffix and then calls the first, and `saveExclusionSettings` writes the excluded suffix and the quit flag. They take a prefix such as "SLICE_" and add the member's name, which reproduces the present keys exactly. The saved order is already output, report suffix, report mode, excluded suffix, quit flag in all three checks, so no section needs a special case.

I make the helpers templates over the section type instead of passing the values one by one. The output suffix, report suffix and excluded suffix are all strings, so a call with separate arguments could swap two of them without any complaint. With the record as the argument there is nothing to swap, and a record without the needed members fails to compile. The section structs share no base class, and adding one would mean changing the header, which this does not need.

The other obvious route is to let the writer add the prefix to every key in a section. I decide against it because the section-specific keys are worth keeping as full strings that can be searched for. It would also hide an oddity that has to survive: the gradient section saves its translation threshold under "GRADIENT_translationThrehshold". That spelling is part of the file format, and readers probably look for it as it stands, so that line is left alone. The cost of my choice is that the common keys can no longer be found by searching for their full text, and the comment above the first helper explains how they are formed.

Take the slice section with its default values. Today five separate calls pass the keys SLICE_outputDWIFileNameSuffix with an empty string, SLICE_reportFileNameSuffix with "_Report.txt", SLICE_reportFileMode with "1", SLICE_excludedDWINrrdFileNameSuffix with "_SliceWiseExcluded.nrrd" and SLICE_bQuitOnCheckFailure with the word for true. Afterwards `saveOutputSettings(lines, "SLICE_", slice)` makes the first three calls and `saveExclusionSettings(lines, "SLICE_", slice)` makes the last two. The keys, the values and their order are the same, and the empty suffix still goes through the string form of `entry`.

The image section needs one real adjustment. Save is a member, so it can call `spaceWord` without qualification, whereas a free function has to write `Protocol::spaceWord`. It is a public static function that the GUI panel and the image check in the pipeline already call that way, so no access question arises. For space code 8 it returns a null pointer both before and after, and the next line turns that into an empty string for IMAGE_space.

The general settings are private members of Protocol, so their function takes a const Protocol and uses the public getters for the two suffixes, the tolerance and the report type. These getters are const and return the members as they are. QC_QCOutputDirectory needs no getter, because it is written as an empty entry whatever the member holds. A tolerance of 0.2 is still passed through `L::number`, as it is now, and the report type is still saved as its numeric code.

The quit flags of the image and diffusion sections stay as written. Image has two, for spacing and for size, under names of their own. Diffusion has bQuitOnCheckFailure but follows its report entries with no excluded suffix, so `saveExclusionSettings` does not fit it. Putting one flag behind yet another helper would save nothing.

A few comments have to follow the code. The remark that the thresholds use the four-decimal form "from here on" assumes one continuous function, so the slice function now speaks of its own percentages and thresholds. The note about single precision stood above the eddy reference and said "these three", so it now names the scale, the step length and the relax factor. The file's opening comment also mentions that saving uses one function per section.

The rest of Save keeps its behaviour. The name is still completed by `SavedFileName` first, the document is still assembled in full before the StagedFile is created, and the failure message and the return value are not touched. The batch run passes a name that has already been through `SavedFileName` and tests the returned bool, so it sees no difference. The signature is unchanged as well, so no header has to follow.

What a test should pin down is the text of the file. The most useful check compares a saved protocol with a fixed expected document, once with the defaults and once with values that differ between sections, for example a distinct report suffix and output suffix in each. With equal defaults such as "_Report.txt" everywhere, a mix-up of sections would not show. A round trip that loads the file and compares the records covers part of this, but only a text comparison also guards the order of the entries.

@@ -4,8 +4,9 @@
  * section, and the init, print and save code each go through those structs section by section. The
  * counts of baselines, directions, shells and repetitions are derived from the gradient list and
  * change only when clear or collectDiffusionStatistics runs. Saving collects the whole document in
- * a ProtocolXmlLines object before a file is touched. Numbers are saved so that they read back as
- * the same value, while the console shows them in the form of its stream.
+ * a ProtocolXmlLines object, with one save function per section, before a file is touched. Numbers
+ * are saved so that they read back as the same value, while the console shows them in the form of
+ * its stream.
  */
 #include "Protocol.h"
 
@@ -687,26 +688,58 @@
   return xmlFileName;
 }
 
-// Builds the document in memory section by section and writes it in one go. Returns false after
-// printing the reason when the file cannot be written; the settings themselves are not changed.
-bool Protocol::Save(std::string xmlFileName)
-{
-  xmlFileName = SavedFileName(xmlFileName);
-
-  using L = ProtocolXmlLines;
-  L lines;
+namespace
+{
+using L = ProtocolXmlLines;
+
+// The report entries that every section has. The prefix is the section's own, such as "SLICE_", and
+// the rest of each key is the name of the member, so renaming a member here must not rename its
+// key: the keys are part of the file format. Taking the whole record leaves no two suffixes that a
+// caller could pass in the wrong order.
+template <typename Section>
+void saveReportSettings(L& lines, const std::string& prefix, const Section& p)
+{
+  lines.entry(prefix + "reportFileNameSuffix", p.reportFileNameSuffix);
+  lines.entry(prefix + "reportFileMode", std::to_string(p.reportFileMode));
+}
+
+// The entries of the sections with an output DWI and a report, in the order in which
+// printOutputSettings shows them.
+template <typename Section>
+void saveOutputSettings(L& lines, const std::string& prefix, const Section& p)
+{
+  lines.entry(prefix + "outputDWIFileNameSuffix", p.outputDWIFileNameSuffix);
+  saveReportSettings(lines, prefix, p);
+}
+
+// The entries of the checks that can drop volumes, as in printExclusionSettings.
+template <typename Section>
+void saveExclusionSettings(L& lines, const std::string& prefix, const Section& p)
+{
+  lines.entry(prefix + "excludedDWINrrdFileNameSuffix", p.excludedDWINrrdFileNameSuffix);
+  lines.entry(prefix + "bQuitOnCheckFailure", yesNo(p.bQuitOnCheckFailure));
+}
+
+// The settings outside every section; their entries stand directly below the root element.
+void saveGeneralSettings(L& lines, const Protocol& protocol)
+{
   // Written as an empty entry whatever QCOutputDirectory holds, so the directory does not travel
   // with the file.
   lines.entry("QC_QCOutputDirectory", std::vector<std::string>());
-  lines.entry("QC_QCedDWIFileNameSuffix", QCedDWIFileNameSuffix);
-  lines.entry("QC_reportFileNameSuffix", reportFileNameSuffix);
-  lines.entry("QC_badGradientPercentageTolerance", L::number(m_BadGradientPercentageTolerance));
+  lines.entry("QC_QCedDWIFileNameSuffix", protocol.GetQCedDWIFileNameSuffix());
+  lines.entry("QC_reportFileNameSuffix", protocol.GetReportFileNameSuffix());
+  lines.entry("QC_badGradientPercentageTolerance",
+              L::number(protocol.GetBadGradientPercentageTolerance()));
   // Saved as the numeric code, not as the word the console shows.
-  lines.entry("QC_reportType", std::to_string(m_ReportType));
-
-  const ImageProtocol& image = imageProtocol;
+  lines.entry("QC_reportType", std::to_string(protocol.GetReportType()));
+}
+
+// Each function from here on writes one whole section, from beginSection to endSection, and sees
+// no record but its own.
+void saveImageProtocol(L& lines, const ImageProtocol& image)
+{
   lines.beginSection("IMAGE_bCheck", image.bCheck);
-  const char* space = spaceWord(image.space);
+  const char* space = Protocol::spaceWord(image.space);
   // A code without a word leaves the entry empty.
   lines.entry("IMAGE_space", space ? std::string(space) : std::string());
   lines.entry("IMAGE_directions", L::rows(image.spacedirection));
@@ -717,13 +750,15 @@
   lines.entry("IMAGE_origin", L::components(image.origin));
   lines.entry("IMAGE_bCrop", yesNo(image.bCrop));
   lines.entry("IMAGE_croppedDWIFileNameSuffix", image.croppedDWIFileNameSuffix);
-  lines.entry("IMAGE_reportFileNameSuffix", image.reportFileNameSuffix);
-  lines.entry("IMAGE_reportFileMode", std::to_string(image.reportFileMode));
+  saveReportSettings(lines, "IMAGE_", image);
+  // Two quit flags with names of their own, so saveExclusionSettings does not fit here.
   lines.entry("IMAGE_bQuitOnCheckSpacingFailure", yesNo(image.bQuitOnCheckSpacingFailure));
   lines.entry("IMAGE_bQuitOnCheckSizeFailure", yesNo(image.bQuitOnCheckSizeFailure));
   lines.endSection();
-
-  const DiffusionProtocol& diffusion = diffusionProtocol;
+}
+
+void saveDiffusionProtocol(L& lines, const DiffusionProtocol& diffusion)
+{
   lines.beginSection("DIFFUSION_bCheck", diffusion.bCheck);
   lines.entry("DIFFUSION_measurementFrame", L::rows(diffusion.measurementFrame));
   lines.entry("DIFFUSION_DWMRI_bValue", L::number(diffusion.bValue));
@@ -739,15 +774,17 @@
   lines.entry("DIFFUSION_bUseDiffusionProtocol", yesNo(diffusion.bUseDiffusionProtocol));
   lines.entry("DIFFUSION_diffusionReplacedDWIFileNameSuffix",
               diffusion.diffusionReplacedDWIFileNameSuffix);
-  lines.entry("DIFFUSION_reportFileNameSuffix", diffusion.reportFileNameSuffix);
-  lines.entry("DIFFUSION_reportFileMode", std::to_string(diffusion.reportFileMode));
+  saveReportSettings(lines, "DIFFUSION_", diffusion);
+  // This check has no excluded DWI, so its quit flag is written alone.
   lines.entry("DIFFUSION_bQuitOnCheckFailure", yesNo(diffusion.bQuitOnCheckFailure));
   lines.endSection();
-
-  const SliceCheckProtocol& slice = sliceCheckProtocol;
+}
+
+// The percentages and thresholds use the four-decimal form: a factor of 1.1 is saved as "1.1000".
+void saveSliceCheckProtocol(L& lines, const SliceCheckProtocol& slice)
+{
   lines.beginSection("SLICE_bCheck", slice.bCheck);
   lines.entry("SLICE_bSubregionalCheck", yesNo(slice.bSubregionalCheck));
-  // From here on the thresholds use the four-decimal form: a factor of 1.1 is saved as "1.1000".
   lines.entry("SLICE_subregionalCheckRelaxationFactor",
               L::fourDecimals(slice.subregionalCheckRelaxationFactor));
   lines.entry("SLICE_checkTimes", std::to_string(slice.checkTimes));
@@ -757,14 +794,13 @@
               L::fourDecimals(slice.correlationDeviationThresholdbaseline));
   lines.entry("SLICE_correlationDeviationThresholdgradient",
               L::fourDecimals(slice.correlationDeviationThresholdgradient));
-  lines.entry("SLICE_outputDWIFileNameSuffix", slice.outputDWIFileNameSuffix);
-  lines.entry("SLICE_reportFileNameSuffix", slice.reportFileNameSuffix);
-  lines.entry("SLICE_reportFileMode", std::to_string(slice.reportFileMode));
-  lines.entry("SLICE_excludedDWINrrdFileNameSuffix", slice.excludedDWINrrdFileNameSuffix);
-  lines.entry("SLICE_bQuitOnCheckFailure", yesNo(slice.bQuitOnCheckFailure));
+  saveOutputSettings(lines, "SLICE_", slice);
+  saveExclusionSettings(lines, "SLICE_", slice);
   lines.endSection();
-
-  const InterlaceCheckProtocol& interlace = interlaceCheckProtocol;
+}
+
+void saveInterlaceCheckProtocol(L& lines, const InterlaceCheckProtocol& interlace)
+{
   lines.beginSection("INTERLACE_bCheck", interlace.bCheck);
   lines.entry("INTERLACE_correlationThresholdBaseline",
               L::fourDecimals(interlace.correlationThresholdBaseline));
@@ -776,25 +812,24 @@
               L::fourDecimals(interlace.correlationDeviationGradient));
   lines.entry("INTERLACE_translationThreshold", L::fourDecimals(interlace.translationThreshold));
   lines.entry("INTERLACE_rotationThreshold", L::fourDecimals(interlace.rotationThreshold));
-  lines.entry("INTERLACE_outputDWIFileNameSuffix", interlace.outputDWIFileNameSuffix);
-  lines.entry("INTERLACE_reportFileNameSuffix", interlace.reportFileNameSuffix);
-  lines.entry("INTERLACE_reportFileMode", std::to_string(interlace.reportFileMode));
-  lines.entry("INTERLACE_excludedDWINrrdFileNameSuffix", interlace.excludedDWINrrdFileNameSuffix);
-  lines.entry("INTERLACE_bQuitOnCheckFailure", yesNo(interlace.bQuitOnCheckFailure));
+  saveOutputSettings(lines, "INTERLACE_", interlace);
+  saveExclusionSettings(lines, "INTERLACE_", interlace);
   lines.endSection();
-
-  const BaselineAverageProtocol& baseline = baselineAverageProtocol;
+}
+
+void saveBaselineAverageProtocol(L& lines, const BaselineAverageProtocol& baseline)
+{
   lines.beginSection("BASELINE_bAverage", baseline.bAverage);
   // The code is written even when the console has no word for it.
   lines.entry("BASELINE_averageMethod", std::to_string(baseline.averageMethod));
   lines.entry("BASELINE_stopThreshold", L::fourDecimals(baseline.stopThreshold));
-  lines.entry("BASELINE_outputDWIFileNameSuffix", baseline.outputDWIFileNameSuffix);
-  lines.entry("BASELINE_reportFileNameSuffix", baseline.reportFileNameSuffix);
-  lines.entry("BASELINE_reportFileMode", std::to_string(baseline.reportFileMode));
+  saveOutputSettings(lines, "BASELINE_", baseline);
   lines.endSection();
-
-  // These three are read at single precision.
-  const EddyMotionCorrectionProtocol& eddy = eddyMotionCorrectionProtocol;
+}
+
+// The translation scale, the step length and the relax factor are read at single precision.
+void saveEddyMotionCorrectionProtocol(L& lines, const EddyMotionCorrectionProtocol& eddy)
+{
   lines.beginSection("EDDYMOTION_bCorrect", eddy.bCorrect);
   lines.entry("EDDYMOTION_numberOfBins", std::to_string(eddy.numberOfBins));
   lines.entry("EDDYMOTION_numberOfSamples", std::to_string(eddy.numberOfSamples));
@@ -802,23 +837,23 @@
   lines.entry("EDDYMOTION_stepLength", L::fourDecimals(eddy.stepLength, L::Single));
   lines.entry("EDDYMOTION_relaxFactor", L::fourDecimals(eddy.relaxFactor, L::Single));
   lines.entry("EDDYMOTION_maxNumberOfIterations", std::to_string(eddy.maxNumberOfIterations));
-  lines.entry("EDDYMOTION_outputDWIFileNameSuffix", eddy.outputDWIFileNameSuffix);
-  lines.entry("EDDYMOTION_reportFileNameSuffix", eddy.reportFileNameSuffix);
-  lines.entry("EDDYMOTION_reportFileMode", std::to_string(eddy.reportFileMode));
+  saveOutputSettings(lines, "EDDYMOTION_", eddy);
   lines.endSection();
-
-  const GradientCheckProtocol& gradient = gradientCheckProtocol;
+}
+
+// The spelling of the translation key belongs to the file format and has to stay.
+void saveGradientCheckProtocol(L& lines, const GradientCheckProtocol& gradient)
+{
   lines.beginSection("GRADIENT_bCheck", gradient.bCheck);
   lines.entry("GRADIENT_translationThrehshold", L::fourDecimals(gradient.translationThreshold));
   lines.entry("GRADIENT_rotationThreshold", L::fourDecimals(gradient.rotationThreshold));
-  lines.entry("GRADIENT_outputDWIFileNameSuffix", gradient.outputDWIFileNameSuffix);
-  lines.entry("GRADIENT_reportFileNameSuffix", gradient.reportFileNameSuffix);
-  lines.entry("GRADIENT_reportFileMode", std::to_string(gradient.reportFileMode));
-  lines.entry("GRADIENT_excludedDWINrrdFileNameSuffix", gradient.excludedDWINrrdFileNameSuffix);
-  lines.entry("GRADIENT_bQuitOnCheckFailure", yesNo(gradient.bQuitOnCheckFailure));
+  saveOutputSettings(lines, "GRADIENT_", gradient);
+  saveExclusionSettings(lines, "GRADIENT_", gradient);
   lines.endSection();
-
-  const DTIProtocol& dti = dTIProtocol;
+}
+
+void saveDTIProtocol(L& lines, const DTIProtocol& dti)
+{
   // Always two values, the flag first and the suffix second. The list form of entry keeps an empty
   // suffix as an empty element, so the entry still has both places.
   const auto pair = [](bool flag, const std::string& suffix) {
@@ -839,9 +874,28 @@
   lines.entry("DTI_md", pair(dti.bmd, dti.mdSuffix));
   lines.entry("DTI_colorfa", pair(dti.bcoloredfa, dti.coloredfaSuffix));
   lines.entry("DTI_frobeniusnorm", pair(dti.bfrobeniusnorm, dti.frobeniusnormSuffix));
-  lines.entry("DTI_reportFileNameSuffix", dti.reportFileNameSuffix);
-  lines.entry("DTI_reportFileMode", std::to_string(dti.reportFileMode));
+  saveReportSettings(lines, "DTI_", dti);
   lines.endSection();
+}
+} // namespace
+
+// Builds the document in memory section by section and writes it in one go. Returns false after
+// printing the reason when the file cannot be written; the settings themselves are not changed.
+bool Protocol::Save(std::string xmlFileName)
+{
+  xmlFileName = SavedFileName(xmlFileName);
+
+  // The order of the calls is the order of the sections in the file.
+  L lines;
+  saveGeneralSettings(lines, *this);
+  saveImageProtocol(lines, imageProtocol);
+  saveDiffusionProtocol(lines, diffusionProtocol);
+  saveSliceCheckProtocol(lines, sliceCheckProtocol);
+  saveInterlaceCheckProtocol(lines, interlaceCheckProtocol);
+  saveBaselineAverageProtocol(lines, baselineAverageProtocol);
+  saveEddyMotionCorrectionProtocol(lines, eddyMotionCorrectionProtocol);
+  saveGradientCheckProtocol(lines, gradientCheckProtocol);
+  saveDTIProtocol(lines, dTIProtocol);
 
   // The header declares UTF-8 and the strings are copied in byte for byte, so file names and
   // suffixes must already be UTF-8 when they are stored in the protocol.
